A user who wants a family of field quantities in a map, such as the raw ones or every peak, has to spell out each name, because the list accepts exact names only. Let an entry of the list hold `*`, standing for any run of characters, so that `raw_*`, `*_peak` or `*` asks for the quantities it fits, in their usual order and without repeating those already asked for. An entry with `*` that fits no quantity must be refused. When such an entry brings in a cw quantity and no frequency is given, the refusal should name that entry. Lists of plain names must behave as they do today.

`parse_map_request` splits the list at commas, trims and lowercases each piece, and looks it up in `quantity_table` with `name == x.name`. That comparison is the whole vocabulary of the request. Anyone who wants several related columns must type each of them, although the names are already built in families: the `raw_` pair, the `cw_` pair, and the three that end in `_peak`.

Take `raw_*` as an input. Under the present lines, `find_if` returns the end of the table, and the call throws "Error: 'raw_*' is not a field quantity; the quantities are ...". Under the new lines the same string gives two columns, `raw_peak` and `raw_energy`. The list `pii, *_peak` gives `pii`, `p_peak`, `t_peak` and `raw_peak`, in that order. No quantity name contains a `*`, so every entry that contains one is refused today, and giving the character a meaning cannot alter a list that works now.

The other design that suggests itself is a second table of group names, such as one word for the pressures and one for the raw values. I decide against it because each group would be one more thing to keep in step with `quantity_table`, and a group called `cw` would be easy to confuse with the `'cw'` key that already carries the frequency. A pattern is matched against the names themselves, so a quantity added to the table later is covered without further work.

I allow the star anywhere in the entry and not just at its end, because `*_peak` is as natural a request as `raw_*`. The matcher is a small loop that remembers the last star and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again. A recursive version would be shorter, but a long row of stars followed by a character that does not fit would make it try a huge number of splits. The loop only ever goes back to the latest star, so its work stays proportional to the name length times the pattern length at worst.

Order and repetition need a clear rule. A pattern appends its quantities in table order, which is the order of `field_quantity`. Today a repeated name gives a repeated column, and I keep that for plain names, because a caller who writes a name twice gets two columns and may count on them. A pattern is different, since its purpose is to fill in the rest: `pii, *` should put `pii` first and follow it with the other nine, not list `pii` twice. So a pattern skips what is already among the columns. A plain name after a pattern still adds its own column, so `raw_*, raw_peak` ends with a second `raw_peak`.

Skipping has one consequence for the refusal. In `raw_*, raw_*` the second entry adds nothing, yet it does fit two quantities, so it must not be an error. The helper therefore reports whether any name fits, not whether a column was appended. An entry such as `q_*` fits nothing and throws a text of its own, "Error: 'q_*' matches no field quantity", followed by the list of quantities. Plain unknown names keep their present text.

The cw quantities need more care. `*` fits `cw_amplitude` and `cw_phase`, and both need a frequency. I could leave them out when `has_f` is false, but the number of columns would then depend silently on another argument, so I keep the refusal. The present text starts directly with `cw_amplitude and cw_phase need the frequency of the wave`, which would puzzle someone who typed only `*`. I therefore remember the pattern that brings in the first cw column, and the text then starts with "Error: '*' takes in a cw quantity; " before the same explanation. If a plain cw name comes earlier in the list, or no pattern is involved, the text is unchanged to the letter.

In the loop, `from` has to move past the comma before the pattern branch continues. I advance it as soon as the name is taken, so there is a single place that does so for both kinds of entry. The checks on the frequency itself are the same for columns from either kind.

Callers need no change. The gateway passes its string of names on and labels its values through `q.columns`, and the benchmark asks for plain `p_peak`. The comment at the declaration in the header speaks of names only, so it deserves a sentence about `*` separately.

Tests should pin down the columns of `raw_*`, `*_peak` and `P_*`, the last one to show that case is still ignored. They should also cover `pii, *` with a frequency giving ten columns without a repeat, the refusal of `q_*`, and `*` without a frequency naming the pattern. One more case should confirm that `pii, pii` still gives two columns.

@@ -18,8 +18,9 @@
   const char* name;
   field_quantity q;
 };
-// The only accepted names. parse_map_request compares a lowercased name against them exactly, and
-// all_names lists them in this order, separated by ", ".
+// The only quantities. parse_map_request compares a lowercased name against them exactly or, when
+// the name holds a '*', takes those that it fits, in this order; all_names lists them in this
+// order too, separated by ", ".
 const quantity_entry quantity_table[] = {
     {"p_plus", field_quantity::p_plus},
     {"p_minus", field_quantity::p_minus},
@@ -43,6 +44,41 @@
   return q == field_quantity::cw_amplitude || q == field_quantity::cw_phase;
 }
 
+// Whether name fits pattern, in which each '*' stands for any run of characters, an empty one
+// included. On a mismatch only the run of the latest '*' is lengthened, so the work is at most
+// about the product of the two lengths.
+bool fits(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0, star = std::string::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Appends the quantities whose names fit pattern, in table order, except those already among
+// columns. Returns whether any name fits, appended or not.
+bool add_fitting(const std::string& pattern, std::vector<field_quantity>& columns) {
+  bool any = false;
+  for (const quantity_entry& e : quantity_table) {
+    if (!fits(e.name, pattern)) continue;
+    any = true;
+    if (std::find(columns.begin(), columns.end(), e.q) == columns.end()) columns.push_back(e.q);
+  }
+  return any;
+}
+
 // Returns s[from, to) without leading or trailing whitespace; an all-blank range gives an empty
 // string.
 std::string trimmed(const std::string& s, size_t from, size_t to) {
@@ -67,27 +103,40 @@
   if (trimmed(names, 0, names.size()).empty())
     throw command_error(format_text("Error: The quantities name none; give one or more of %s",
                                     all_names().c_str()));
+  std::string cw_pattern;  // the pattern that brought in the first cw column, if one did
   // The test is <= so the piece after the last comma is read too; for "pii, p_rms" the pieces are
   // [0,3) and [4,10), then from becomes 11 and the loop ends. A trailing comma gives an empty
-  // name, which is refused. Repeated names give repeated columns.
+  // name, which is refused. Repeated names give repeated columns; a pattern adds only quantities
+  // not yet among the columns.
   for (size_t from = 0; from <= names.size();) {
     // find gives npos when no comma follows; min turns that into the end of the string.
     size_t to = std::min(names.find(',', from), names.size());
     std::string name = trimmed(names, from, to);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    from = to + 1;
+    if (name.find('*') != std::string::npos) {
+      const bool had_cw = std::any_of(r.columns.begin(), r.columns.end(), is_cw);
+      if (!add_fitting(name, r.columns))
+        throw command_error(format_text("Error: '%s' matches no field quantity; the quantities are %s",
+                                        name.c_str(), all_names().c_str()));
+      if (!had_cw && std::any_of(r.columns.begin(), r.columns.end(), is_cw)) cw_pattern = name;
+      continue;
+    }
     const quantity_entry* e = std::find_if(std::begin(quantity_table), std::end(quantity_table),
                                            [&](const quantity_entry& x) { return name == x.name; });
     if (e == std::end(quantity_table))
       throw command_error(format_text("Error: '%s' is not a field quantity; the quantities are %s",
                                       name.c_str(), all_names().c_str()));
     r.columns.push_back(e->q);
-    from = to + 1;
   }
   // Without cw columns, has_f and f are not looked at and cw_f stays 0.
   if (std::none_of(r.columns.begin(), r.columns.end(), is_cw)) return r;
   if (!has_f)
     throw command_error(
-        "Error: cw_amplitude and cw_phase need the frequency of the wave: give {'cw', f} "
+        (cw_pattern.empty()
+             ? std::string("Error: ")
+             : format_text("Error: '%s' takes in a cw quantity; ", cw_pattern.c_str())) +
+        "cw_amplitude and cw_phase need the frequency of the wave: give {'cw', f} "
         "(Octave) or (\"cw\", f) (Python) among the quantities, f in Hz");
   // Written negated so that NaN is refused too.
   if (!(f > 0 && std::isfinite(f)))
